Kitchen tickets and live counter tiles describe an item only by its quantity and name, and delivery rows only by the name of the order's first line. The chosen modifier, the custom text and the note of a line do not appear there, so staff must open the bill to learn them. Show these three beside the item in all three places, each item still on one line, without repeating a modifier that the item's name already states. Where a ticket or tile cuts its list after three items, say how many of the hidden ones carry such details. Items without details keep today's text.

The dashboard tells staff what an item is called and how many are wanted, but not how the customer wants it. `lineText` joins the quantity, "x " and the name, and reads nothing else from the line. The lambda in `counterTiles` builds the same kind of text from a `CartItem`, again with `quantity` and `name` alone. `deliveryRows` takes the name of the first line and stops there.

The data for more is already at hand. `CartItem` has `selectedModifier`, `customText` and `note` as optional texts, and its JSON form is also the line format of an order's `items_json`. The keys in that JSON are probably the field names as they stand, since `quantity` and `name` are read that way here. I still have to check that against `CartItem::toJson`, because a misspelt key would silently show nothing.

Take a kitchen line with quantity 1, name "Black Forest", modifier "Eggless", custom text "Happy Birthday" and a note "less sugar". At present it reads `1x Black Forest`, which is also what a plain one reads. With the new lines it reads `1x Black Forest (Eggless, "Happy Birthday", less sugar)`. A line whose three fields are absent or blank still reads `1x Black Forest`, because `withDetails` returns the text untouched when there are no details.

Cutting the list after three lines makes a second gap. With five lines, `firstThree` writes three of them and then `+ 2 more...`. If only the shown lines carried their details, a note on the fifth line would stay hidden, and staff would now trust the ticket to show such things. So the tail also counts the hidden lines that have details, and this order ends in `+ 2 more... (1 with details)`. When the hidden lines have none, the tail stays `+ 2 more...`.

I considered moving lines with details to the front so that they are always among the first three. That would change the order of items on tickets that people may compare with the printed bill, and with four detailed lines one would still be hidden. Showing more than three lines is no better, since the limit probably exists because the tiles are small. A count in the tail keeps both the order and the limit.

The rule for what counts as a detail belongs in one place. The kitchen and the delivery rows start from a `QJsonObject`, while the counter starts from a `CartItem`, so I write one `lineDetails` that takes plain texts and two thin overloads that fetch those texts from each kind of line. `lineText` gets a `CartItem` overload in the same way, and the lambda in `counterTiles` goes away. `firstThree` then needs no function argument, because overload resolution picks the right reader for the list's element type.

Notes can contain line breaks, and the ticket separates its items with `\n`. A note of two lines put in as typed would look like an additional item. `simplified()` turns every run of whitespace into one space and trims the ends, so "less\nsugar" becomes "less sugar" and a note made only of blanks becomes empty and is dropped. Each item therefore adds no line break through its details.

I do not shorten long notes. Cutting an instruction at a fixed length can remove the word that matters, and a half-read instruction is worse than a tall tile. Whether the labels wrap a long text well still has to be checked on the screen, since this code only supplies the string.

The modifier needs one special rule. An item's name may already state it, as in "Latte (Large)" with the modifier "Large", and printing it again would only add noise. A plain substring test would be wrong, though: the modifier "L" occurs inside "Latte", yet that name does not say which size was chosen. `hasWords` therefore accepts a match only where no letter, number or combining mark touches it on either side. "Latte (Large)" stays as it is, and "Latte" with "L" becomes `Latte (L)`. Combining marks are included because in several Indian scripts a vowel sign follows its consonant as a separate character, and the word has not ended there.

That rule applies to the modifier alone. The custom text is probably what has to be written on the item, so it must appear even if it repeats a word of the name. A note that repeats a word of the name may still be meant as an instruction. I put the custom text in quotation marks so that nobody mistakes it for an instruction, and I leave the other two bare. The order is fixed as modifier, custom text, note, so the same kind of information always comes in the same position.

For deliveries I keep the rule that the row describes the first line alone. The details of that line go after whatever wording the row has, so a line whose name is not text gives `Cake Order ("Happy Birthday")` instead of losing its custom text. Two deliveries of the same cake can then be told apart by what is written on them. Details of later lines are not announced there, because the row does not say today that further lines exist either.

In `kitchenItems` the count follows the narrowing to the chosen categories. When some lines match, `shown` becomes `matching`, so a detailed line that another station prepares is not counted in this station's tail. When no line matches, `shown` keeps the order's whole list, and the count covers that list. I state this beside the call, because otherwise the number could look wrong to someone who compares it with the full bill.

The cost is small. The kitchen's tickets are rebuilt by a one-second tick, and each line now needs a few more key lookups, including the lines past the third, which `firstThree` only counted before. This happens only for orders that have already become tickets, not for the whole order list. The modifier search runs over a single item name. I see no reason to cache any of it.

Tests should pin down a kitchen line with all three fields, one with none, and one whose note contains a line break. They should cover the modifier inside the name as a whole word and as part of a longer word, with "Latte (Large)" and "Latte" as the two cases. A five-line list needs a check with a detailed fifth line and another without, and the same list as parked `CartItem` lines should give the same text on a counter tile. A delivery whose first line has no text name but has a custom text completes the set. Checks on lines without these fields should hold unchanged, since their text does not change.

@@ -6,6 +6,8 @@
  * kitchenTickets works with two caches: KitchenTicketsMemo outlives the call and holds the
  * positions of pending orders, while TickMemo lives for one call and holds converted days and
  * moments.
+ * Kitchen tickets, counter tiles and delivery rows all take an item's modifier, custom text and
+ * note from lineDetails, so the same line reads alike in every section.
  */
 #include "features/bills/dashboard/live_dashboard_logic.h"
 
@@ -57,6 +59,57 @@
   return {};
 }
 
+// Whether `text` holds `words` as words of their own, in any letter case: "Latte (Large)" has
+// "large", but "Latte" does not have "L". `words` must not be empty.
+bool hasWords(const QString& text, const QString& words) {
+  // A combining mark belongs to the letter before it, so a word does not end in front of one.
+  const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c.isMark(); };
+  qsizetype at = text.indexOf(words, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const qsizetype end = at + words.size();
+    const bool starts = at == 0 || !inWord(text.at(at - 1));
+    const bool ends = end == text.size() || !inWord(text.at(end));
+    if (starts && ends) return true;
+    at = text.indexOf(words, at + 1, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
+// What a line asks for beyond its name, in a fixed order; empty when it asks for nothing. Line
+// breaks become blanks, because the tickets and tiles give each item one line. Nothing is cut
+// short: half an instruction can mislead.
+QString lineDetails(const QString& name, const QString& modifier, const QString& customText, const QString& note) {
+  QStringList parts;
+  // Only the modifier is dropped when the name states it already. Custom text and notes are
+  // shown even if they repeat a word of the name.
+  const QString chosen = modifier.simplified();
+  if (!chosen.isEmpty() && !hasWords(name, chosen)) parts << chosen;
+  // The quotation marks tell the custom text from an instruction.
+  const QString custom = customText.simplified();
+  if (!custom.isEmpty()) parts << QStringLiteral("\"%1\"").arg(custom);
+  const QString asked = note.simplified();
+  if (!asked.isEmpty()) parts << asked;
+  return parts.join(QStringLiteral(", "));
+}
+
+QString lineDetails(const QJsonObject& line) {
+  return lineDetails(jsonText(line.value(QStringLiteral("name"))),
+                     jsonText(line.value(QStringLiteral("selectedModifier"))),
+                     jsonText(line.value(QStringLiteral("customText"))),
+                     jsonText(line.value(QStringLiteral("note"))));
+}
+
+QString lineDetails(const CartItem& line) {
+  return lineDetails(line.name, line.selectedModifier.value_or(QString()), line.customText.value_or(QString()),
+                     line.note.value_or(QString()));
+}
+
+// "Latte" and "less sugar" give "Latte (less sugar)"; without details the text stays as it is.
+QString withDetails(const QString& text, const QString& details) {
+  if (details.isEmpty()) return text;
+  return text + QStringLiteral(" (") + details + QLatin1Char(')');
+}
+
 // No value stands for missing text, broken JSON and JSON that is not an array. An empty array is a
 // value, so callers that take the first line must still test for emptiness.
 std::optional<QJsonArray> itemLines(const OrderModel& order) {
@@ -110,18 +163,31 @@
 }
 
 QString lineText(const QJsonObject& line) {
-  return jsonText(line.value(QStringLiteral("quantity"))) + QStringLiteral("x ") +
-         jsonText(line.value(QStringLiteral("name")));
-}
-
-// First three lines, then how many more.
-template <typename List, typename F>
-QString firstThree(const List& lines, F text) {
+  const QString text = jsonText(line.value(QStringLiteral("quantity"))) + QStringLiteral("x ") +
+                       jsonText(line.value(QStringLiteral("name")));
+  return withDetails(text, lineDetails(line));
+}
+
+QString lineText(const CartItem& line) {
+  const QString text = QString::number(line.quantity) + QStringLiteral("x ") + line.name;
+  return withDetails(text, lineDetails(line));
+}
+
+// First three lines, then how many more and how many of those carry details.
+template <typename List>
+QString firstThree(const List& lines) {
   QStringList shown;
-  for (int i = 0; i < lines.size() && i < 3; ++i) shown << text(lines[i]);
+  for (int i = 0; i < lines.size() && i < 3; ++i) shown << lineText(lines[i]);
   QString out = shown.join(QLatin1Char('\n'));
   // Five lines give the first three and "+ 2 more...", while exactly three get no tail.
-  if (lines.size() > 3) out += QStringLiteral("\n+ %1 more...").arg(lines.size() - 3);
+  if (lines.size() > 3) {
+    out += QStringLiteral("\n+ %1 more...").arg(lines.size() - 3);
+    // A note on a hidden line must not go unnoticed: "+ 2 more... (1 with details)".
+    int detailed = 0;
+    for (qsizetype i = 3; i < lines.size(); ++i)
+      if (!lineDetails(lines[i]).isEmpty()) ++detailed;
+    if (detailed > 0) out += QStringLiteral(" (%1 with details)").arg(detailed);
+  }
   return out;
 }
 
@@ -147,7 +213,9 @@
     // its lines, so the kitchen does not get a blank ticket.
     if (!matching.isEmpty()) shown = matching;
   }
-  return firstThree(shown, lineText);
+  // The tail counts within `shown`, so details on lines that the selection left out are not
+  // announced.
+  return firstThree(shown);
 }
 
 // "4:30 PM" and "16:30", the shapes the counter writes, read by hand: the
@@ -450,8 +518,11 @@
     // The row is named after the first line alone. Unreadable or empty lines, or a name that is
     // not text, keep the general wording set above.
     if (const auto lines = itemLines(o); lines && !lines->isEmpty()) {
-      const QJsonValue name = lines->first().toObject().value(QStringLiteral("name"));
+      const QJsonObject line = lines->first().toObject();
+      const QJsonValue name = line.value(QStringLiteral("name"));
       if (name.isString()) row.item = name.toString();
+      // The details follow the general wording too, since they still tell one order from another.
+      row.item = withDetails(row.item, lineDetails(line));
     }
     row.customer = QStringLiteral("Customer");
     const QString notes = o.specialInstructions.value_or(QString());
@@ -514,9 +585,7 @@
     CounterTile t;
     t.id = bill.id;
     t.label = bill.customerName;
-    t.items = firstThree(bill.items, [](const CartItem& line) {
-      return QStringLiteral("%1x %2").arg(line.quantity).arg(line.name);
-    });
+    t.items = firstThree(bill.items);
     // Whole minutes: 659 seconds give 10 and are not late, 660 give 11 and are.
     t.ageMinutes = bill.createdAt.secsTo(now) / 60;
     t.late = t.ageMinutes > 10;
